The table tests for TextToNumber, RoundHalfEven and TextToWhole each declare their own two-field row type and repeat the same checking loop. The RoundHalfEven32 checks, which have the same shape, are written out call by call. Anyone who changes how a row is checked or labelled has to do it in several places. Please have these four tests share one way of stating and checking rows. Keep all their inputs and expected values, keep the comparison of doubles as tolerant as it is today, and make a failing row still name its input.

Three tests here follow one pattern: a local `Case` struct with an input and an `expected` field, an array of rows, and a loop that sets a `SCOPED_TRACE` and compares one call with `expected`. The tests for `TextToNumber`, `RoundHalfEven` and `TextToWhole` differ only in their rows, the input type, the expected type, the trace label, the function called and the comparison macro. Everything else is repeated, so a reader has to compare the loops to learn that they do the same thing.

The `RoundHalfEven32` test checks the same kind of relation, an input and its result, but writes it as nine separate `EXPECT_EQ` calls. That is not wrong, and each call is clear by itself. Still, it stands between two tables that express the same thing as rows, and the function name is repeated nine times. Once the rows share a type, this test fits the same form without any special treatment.

I want one row type and one checking function. `NumberCase` is a struct template with `input` and `expected`, and `CheckTable` takes an array of such rows together with a pointer to the function under test. Each test then consists of its rows and one call. The tests keep their names, so a test filter that selects one of them by name still selects the same checks.

The parameter types of `CheckTable` deserve some care. It takes the function as `Expected (*function)(Input)`, so the row type has to agree exactly with the function's signature. `TextToNumber` and `TextToWhole` take a `std::string_view`, so the text rows hold a `std::string_view` where they hold a `std::string` today. `RoundHalfEven` and `RoundHalfEven32` take a `double` and return `std::int64_t` and `std::int32_t`, and their rows use those types.

Holding a `std::string_view` in a row is safe because the rows are initialised from string literals, which live for the whole run. The length does not change either: both `std::string` and `std::string_view` stop at the first NUL when they are built from a plain literal, so the function receives the same characters. A text computed at run time would need an owner that outlives the table, which is worth remembering when someone adds such a row.

The comparison is the one place where a careless merge would change a check. The `TextToNumber` table uses `EXPECT_DOUBLE_EQ`, while the whole-number tests use `EXPECT_EQ`. Using `EXPECT_EQ` for everything would demand bit-for-bit equality of parsed doubles, which the present test does not ask for. Using `EXPECT_DOUBLE_EQ` for everything would convert 64-bit results to `double`, and neighbouring values near `kMost64` would then compare equal.

So `CheckTable` selects the macro from the expected type, with `if constexpr` on `std::is_same_v<Expected, double>`. The choice depends on the result and not on the input, which matters for `RoundHalfEven`: it takes a `double` but returns a whole number, and that number must still be compared exactly. The language level is no obstacle, since the helpers' own signatures already need `std::string_view`, and `if constexpr` belongs to the same standard.

The trace labels also come in two forms today: a text is shown as `text` followed by the quoted input, and a number as `value` followed by `std::to_string` of it. Two small overloads named `LabelOf` keep exactly those strings. I consider `testing::PrintToString` instead, which would need no overloads, but its output for a `double` may depend on the GoogleTest version, and I do not want 2147483647.0 and 2147483648.0 to end up with the same label.

Take the row `{" 1 2", 12}` as an example. Under the present lines the loop sets the trace `text " 1 2"` and compares `TextToNumber` of that text with 12 through `EXPECT_DOUBLE_EQ`. Under the new lines `Input` is `std::string_view` and `Expected` is `double`, `LabelOf` gives the same `text " 1 2"`, and the `double` branch makes the same comparison with 12.

For a number, take 3e9 in the `RoundHalfEven32` test. Today the check is `EXPECT_EQ(RoundHalfEven32(3e9), kMost32)`, without a trace. As the row `{3e9, kMost32}`, it is passed through the function pointer, its result is compared with `kMost32` by `EXPECT_EQ`, and a failure would carry the label `value 3000000000.000000`. The requirement on the result, 2147483647, is unchanged.

Failure output does change in one respect. GoogleTest prints the compared expressions and their source line, so a failure will show `function(c.input)` and a line inside `CheckTable`, not the name of the function under test. The test name still identifies that function, and the trace identifies the row. In the three existing loops the source line already is the same for all rows, so only the `RoundHalfEven32` test loses a line number of its own, and it gains the label in exchange.

I could go further and turn the table into a parameterised GoogleTest suite with one test per row. That would give each row its own name, but it would also change the test names and need a name generator for texts with blanks and ampersands. A macro that generates the loop would keep the function name in the message, but it would hide ordinary code behind the preprocessor. A function template is the smaller step.

`CheckTable` uses only non-fatal expectations, so a failing row does not stop the rows after it, just as in the present loops. The trace is scoped to one iteration, so a label cannot leak into the next row. The array is taken by reference with its size deduced, which means a call cannot pass a wrong count. The two standard headers for `std::string_view` and `std::is_same_v` are included directly, so the file does not rely on other headers for them.

No new test is needed, because the tests themselves are what changes. What has to hold is that the rows stay as they are: the halfway values 2.5 and -3.5, the 32-bit limits and the values just beyond them, `HUGE_VAL` and the not-a-number input all keep their expected results. A review should compare the nine `RoundHalfEven32` rows with the nine calls they replace, since those are the only rows that are written anew.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "system/files.h"
@@ -24,6 +26,35 @@
 constexpr std::int64_t kLeast64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMost32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast32 = std::numeric_limits<std::int32_t>::min();
+
+// One row of a table for a number function: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct NumberCase {
+  Input input;
+  Expected expected;
+};
+
+// How a failing row is named.
+std::string LabelOf(std::string_view text) {
+  return "text \"" + std::string(text) + "\"";
+}
+std::string LabelOf(double value) {
+  return "value " + std::to_string(value);
+}
+
+// Checks the function against every row. Results that are doubles are compared with the small
+// tolerance of EXPECT_DOUBLE_EQ, all others exactly.
+template <typename Input, typename Expected, std::size_t kCount>
+void CheckTable(const NumberCase<Input, Expected> (&cases)[kCount], Expected (*function)(Input)) {
+  for (const NumberCase<Input, Expected>& c : cases) {
+    SCOPED_TRACE(LabelOf(c.input));
+    if constexpr (std::is_same_v<Expected, double>) {
+      EXPECT_DOUBLE_EQ(function(c.input), c.expected);
+    } else {
+      EXPECT_EQ(function(c.input), c.expected);
+    }
+  }
+}
 
 TEST(StartsWith, Table) {
   struct Case {
@@ -52,11 +83,7 @@
 }
 
 TEST(TextToNumber, Table) {
-  struct Case {
-    std::string text;
-    double expected;
-  };
-  const Case cases[] = {
+  const NumberCase<std::string_view, double> cases[] = {
       // Blanks, tabs, CR and LF are skipped anywhere, between the characters of a number too.
       {"12", 12},
       {" 1 2", 12},
@@ -122,10 +149,7 @@
       {"&H 1", 0},
       {"& 17", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected);
-  }
+  CheckTable(cases, TextToNumber);
 }
 
 TEST(TextToNumber, HugeValuesAreNotCutShort) {
@@ -135,11 +159,7 @@
 }
 
 TEST(RoundHalfEven, Table) {
-  struct Case {
-    double value;
-    std::int64_t expected;
-  };
-  const Case cases[] = {
+  const NumberCase<double, std::int64_t> cases[] = {
       {0, 0},
       {0.5, 0},
       {1.5, 2},
@@ -162,30 +182,26 @@
       {-HUGE_VAL, kLeast64},
       {std::nan(""), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("value " + std::to_string(c.value));
-    EXPECT_EQ(RoundHalfEven(c.value), c.expected);
-  }
+  CheckTable(cases, RoundHalfEven);
 }
 
 TEST(RoundHalfEven32, SaturatesAtThe32BitEnds) {
-  EXPECT_EQ(RoundHalfEven32(2.5), 2);
-  EXPECT_EQ(RoundHalfEven32(-3.5), -4);
-  EXPECT_EQ(RoundHalfEven32(2147483647.0), kMost32);
-  EXPECT_EQ(RoundHalfEven32(2147483648.0), kMost32);
-  EXPECT_EQ(RoundHalfEven32(3e9), kMost32);
-  EXPECT_EQ(RoundHalfEven32(-2147483648.0), kLeast32);
-  EXPECT_EQ(RoundHalfEven32(-3e9), kLeast32);
-  EXPECT_EQ(RoundHalfEven32(HUGE_VAL), kMost32);
-  EXPECT_EQ(RoundHalfEven32(std::nan("")), 0);
+  const NumberCase<double, std::int32_t> cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {2147483647.0, kMost32},
+      {2147483648.0, kMost32},
+      {3e9, kMost32},
+      {-2147483648.0, kLeast32},
+      {-3e9, kLeast32},
+      {HUGE_VAL, kMost32},
+      {std::nan(""), 0},
+  };
+  CheckTable(cases, RoundHalfEven32);
 }
 
 TEST(TextToWhole, Table) {
-  struct Case {
-    std::string text;
-    std::int64_t expected;
-  };
-  const Case cases[] = {
+  const NumberCase<std::string_view, std::int64_t> cases[] = {
       {" 1 2  ", 12},
       {"12abc ", 12},
       {"-3    ", -3},
@@ -200,10 +216,7 @@
       {"1E400", kMost64},
       {"-1D400", kLeast64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(TextToWhole(c.text), c.expected);
-  }
+  CheckTable(cases, TextToWhole);
 }
 
 TEST(NumberForms, ConsoleAndPlain) {
